When the drawing tests fail, their output makes the fault hard to find. Wrong line, box and unwanted ink appears as long coordinate lists, a bare pixel count or just "false". The flip-chain test prints raw pixels in decimal, a bare case number, and no hint of which buffer is wrong. The waiting-fill test's pixel checks are in decimal too.

Make these failures show where ink is missing or extra, give pixel values in hexadecimal with their position, and name the mark case and the buffer. No check may get weaker; the eleven-point line should be checked by position as well.

These tests compare pictures, but they report them as generic values. The checks themselves are sound, so the need is for better failure output. Someone who meets a failure here, perhaps in a format they cannot easily run, has only the printed text to go on. That text should say which pixels are wrong and in what way.

The line cases compare `InkPixels()` with `c.pixels` through `EXPECT_EQ`, so a failure prints two sets of coordinate pairs and the case name. Take the steep line from (0, 0) to (3, 4), which expects five pixels, and suppose (1, 2) is not drawn. Today the reader gets a list of four pairs and a list of five, and has to find the difference by eye.

The box check is worse. It queues a reversed box with corners (20, 10) and (10, 20) and expects only the pixel (10, 10) from the other box. If the replay started to swap the corners, 121 pixels would be drawn. GoogleTest cuts a printed container after 32 elements, and the set is ordered by x first, so the output would stop in the third column. It would never show that a whole square had appeared.

Two other ink checks say even less. The horizontal line from (0, 0) to (10, 0) is only counted, so a failure gives a number other than 11 and no positions. The test with a bitmap that has no surface asks for `InkPixels().empty()`, and a failure there reports that the value is false, with no trace of what was drawn.

I want one comparison for all of these, so I am adding `SameInk`, which takes the drawn and the expected set and returns a `::testing::AssertionResult`. On failure it counts the missing and the extra pixels and shows the area as text, one character per pixel: '#' for ink that belongs there, '+' for extra ink, '-' for missing ink and '.' for neither. For the steep line, the message says 1 missing and 0 extra, and the row for y = 2 reads ".-..". For the swapped box, it says 0 missing and 120 extra, above eleven rows of '+' with a single '#' in the corner.

Listing only the set difference would be shorter to write, but a long difference is again a wall of coordinates, and a cap on its length would hide the shape. The picture stays bounded without a cap, because it covers only the rectangle around the drawn and expected pixels, and the drawn ones lie on the test surface. I also prefer this to a custom printer for the set, because a printer sees one set at a time and cannot mark differences.

The area is safe to compute. `SameInk` returns success when the sets are equal, so past that point at least one set has a pixel and their union is not empty. The set orders pixels by x and then by y, so its first and last elements give the left and right edges, while the top and bottom need a pass over all elements. The empty expectation of the test without a surface works the same way: every drawn pixel shows as '+'.

For the horizontal line I replace the count with the exact set of pixels (0, 0) to (10, 0). That is stricter, since eleven pixels scattered elsewhere would satisfy the count but not the set. It should hold with the present replay: y does not change along this line, and eleven distinct pixels with x from 0 to 10 can only be all of them. The size check is contained in the set comparison, so nothing is lost.

Single pixel values have a different problem. `EXPECT_EQ` prints an unsigned integer in decimal, and a packed pixel in decimal hides its channels. In R5G6B5, red packs to 0xF800 and blue to 0x001F, so a red pixel where blue belongs reads today as 63488 against 31. I add `PixelHolds`, which reads the pixel and reports its position and both values in hexadecimal: pixel (5, 5) holds 0x00F800, expected 0x00001F. Padding to six digits suits the 24-bit colours and does no harm to the 16-bit formats.

The flip-chain test needs that most, because its `ASSERT_EQ` stops at the first wrong pixel. The message gives the mark case as a number, so the reader has to count through the enumerators. It also omits the buffer, although the loop goes over both `front` and `back`. For this test the buffer is half the diagnosis, since the question is which of the two received something it should not have.

I put the names of the five mark cases in an array beside the loop, in the order of the enumerators, and open each iteration with `SCOPED_TRACE`. I choose the trace over adding the name to each message because it covers every assertion in the iteration, including the one on `platform::Surface::Create`, which has no case number today. The two messages at the end can then drop the number. The pixel check states the buffer, and the mark count explains itself: 0 means the mark was lost, and 2 means it was copied across.

I keep that pixel check as an `ASSERT`, so the test still stops at the first wrong pixel. Going on would repeat nearly the same message for many of the 192 pixels of a buffer. The buffer name follows the `front` and `back` objects at the end of the case. Since a flip swaps the memory behind the objects, the name tells where the wrong picture is now, not where the mark was first drawn.

The waiting-fill test has seven pixel checks in a row that mix the ink and `fill`. They move to `PixelHolds` with the same positions and expected values, so a failure shows at once whether the pixel holds the fill colour, the ink or something else. The `EXPECT_EQ` on `cells[1].i` stays as it is, because it compares a cell and not a pixel of the surface, and it already has its own message.

No separate test of the two helpers seems worthwhile. They only compare and format, and their success paths run in each test that uses them. The headers grow by `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. What still has to be checked is a deliberate wrong expectation, tried once by hand in one line case and one flip-chain case, to see that the picture lines up and the trace names the case.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,56 @@
 
 using platform::PixelFormat;
 using Pixel = std::pair<int, int>;
+
+// A raw pixel value as the failure messages show it: in hexadecimal, so its channels can be read.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether pixel (x, y) holds the raw value `expected`; a failure tells the place and both values.
+::testing::AssertionResult PixelHolds(const platform::Surface& surface, int x, int y, uint32_t expected) {
+  const uint32_t pixel = surface.PixelAt(x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << PixelText(pixel)
+                                       << ", expected " << PixelText(expected);
+}
+
+// Whether exactly the `expected` pixels were drawn. A failure counts the wrong pixels and shows the
+// area around all drawn and expected ones, row by row: '#' drawn as expected, '+' extra,
+// '-' missing, '.' neither.
+::testing::AssertionResult SameInk(const std::set<Pixel>& drawn, const std::set<Pixel>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::set<Pixel> all = drawn;  // not empty once `expected` is in: the two differ
+  all.insert(expected.begin(), expected.end());
+  const int left = all.begin()->first;  // the set is ordered by x first
+  const int right = all.rbegin()->first;
+  int top = all.begin()->second;
+  int bottom = top;
+  for (const Pixel& pixel : all) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  int missing = 0, extra = 0;
+  std::ostringstream picture;
+  for (int y = top; y <= bottom; ++y) {
+    picture << "\n  ";
+    for (int x = left; x <= right; ++x) {
+      const bool isDrawn = drawn.count({x, y}) != 0;
+      const bool isExpected = expected.count({x, y}) != 0;
+      if (isExpected && !isDrawn) ++missing;
+      if (isDrawn && !isExpected) ++extra;
+      if (isDrawn) {
+        picture << (isExpected ? '#' : '+');
+      } else {
+        picture << (isExpected ? '-' : '.');
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << missing << " missing, " << extra << " extra; x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom << ":" << picture.str();
+}
 
 class DrawQueueTest : public ::testing::TestWithParam<PixelFormat> {
  protected:
@@ -143,19 +196,21 @@
     surface_->Fill(nullptr, 0);
     QueueLine(c.x1, c.y1, c.x2, c.y2);
     ProcessDrawRequests();
-    EXPECT_EQ(InkPixels(), c.pixels) << c.name;
+    EXPECT_TRUE(SameInk(InkPixels(), c.pixels)) << c.name;
   }
   surface_->Fill(nullptr, 0);
   QueueLine(0, 0, 10, 0);
   ProcessDrawRequests();
-  EXPECT_EQ(InkPixels().size(), 11u);
+  std::set<Pixel> elevenPoints;
+  for (int x = 0; x <= 10; ++x) elevenPoints.insert({x, 0});
+  EXPECT_TRUE(SameInk(InkPixels(), elevenPoints)) << "horizontal of length 10";
 }
 
 TEST_P(DrawQueueTest, BoxesIncludeBothCornersAndReversedOnesDrawNothing) {
   QueueBox(10, 10, 10, 10);
   QueueBox(20, 10, 10, 20);
   ProcessDrawRequests();
-  EXPECT_EQ(InkPixels(), (std::set<Pixel>{{10, 10}}));
+  EXPECT_TRUE(SameInk(InkPixels(), std::set<Pixel>{{10, 10}}));
 }
 
 TEST_P(DrawQueueTest, CirclesLieOnTheirRadiusAndAreSymmetric) {
@@ -209,7 +264,7 @@
   QueueDot(4, 4);
   QueueCurrentBitmap = QueueBitmap{0, surface_};
   ProcessDrawRequests();
-  EXPECT_TRUE(InkPixels().empty());
+  EXPECT_TRUE(SameInk(InkPixels(), std::set<Pixel>{})) << "the dot belongs to bitmap 5";
 }
 
 TEST_P(DrawQueueTest, LongTextsAreCutTo255Characters) {
@@ -231,7 +286,16 @@
     kOnFrontAfterSecondReplay,
     kOnBackBeforeThirdReplay
   };
+  // The cases as a failure names them, in the order of Mark.
+  const char* const markNames[] = {
+      "no mark",
+      "on the back buffer after the first replay",
+      "on the front buffer after the first flip",
+      "on the front buffer after the second replay",
+      "on the back buffer before the third replay",
+  };
   for (int mark = kNoMark; mark <= kOnBackBeforeThirdReplay; ++mark) {
+    SCOPED_TRACE(std::string("mark case: ") + markNames[mark]);
     ClearDrawRequests();
     platform::Surface* front = nullptr;
     ASSERT_EQ(platform::Surface::Create(
@@ -282,11 +346,12 @@
             expected = Packed(0x00FF00);
             if (x == 10 && y == 8) ++marked;
           }
-          ASSERT_EQ(buffer->PixelAt(x, y), expected) << "mark case " << mark << " at " << x << "," << y;
+          ASSERT_TRUE(PixelHolds(*buffer, x, y, expected))
+              << "in the " << (buffer == front ? "front" : "back") << " buffer";
         }
       }
     }
-    EXPECT_EQ(marked, mark == kNoMark ? 0 : 1) << "mark case " << mark;
+    EXPECT_EQ(marked, mark == kNoMark ? 0 : 1) << "the number of buffers that show the mark";
     ClearDrawRequests();
     SetScreenSurfaces(surface_, false);
     front->Release();
@@ -329,13 +394,13 @@
     if (y == 19 || y == 21) continue;
     EXPECT_EQ(surface_->RowIsPending(y), used.count(y) == 0) << "row " << y;
   }
-  EXPECT_EQ(surface_->PixelAt(3, 5), Packed(0xFFFFFF));
-  EXPECT_EQ(surface_->PixelAt(4, 5), fill);
-  EXPECT_EQ(surface_->PixelAt(6, 11), Packed(0xFFFFFF));
-  EXPECT_EQ(surface_->PixelAt(7, 11), fill);
-  EXPECT_EQ(surface_->PixelAt(40, 20), Packed(0xFFFFFF));
-  EXPECT_EQ(surface_->PixelAt(40, 21), fill);
-  EXPECT_EQ(surface_->PixelAt(50, 42), fill);
+  EXPECT_TRUE(PixelHolds(*surface_, 3, 5, Packed(0xFFFFFF)));
+  EXPECT_TRUE(PixelHolds(*surface_, 4, 5, fill));
+  EXPECT_TRUE(PixelHolds(*surface_, 6, 11, Packed(0xFFFFFF)));
+  EXPECT_TRUE(PixelHolds(*surface_, 7, 11, fill));
+  EXPECT_TRUE(PixelHolds(*surface_, 40, 20, Packed(0xFFFFFF)));
+  EXPECT_TRUE(PixelHolds(*surface_, 40, 21, fill));
+  EXPECT_TRUE(PixelHolds(*surface_, 50, 42, fill));
   EXPECT_EQ(cells[1].i, ExpandPixelToRgb(PackingOf(GetParam()), fill)) << "POINT reads the fill";
 }
 
